When the grey tracer scans a raster, it skips empty stretches of a row quickly but examines set pixels one at a time, even deep inside a solid area where the row below is identical and no boundary can start. Brush rasters are mostly such areas. The grey scan should pass over long set stretches that match the row below, while producing exactly the same strokes in the same order.

In the grey branch of the scan, each column compares `row[x]` with `below[x]` and calls `TraceBoundary` when they differ and the crack is not marked yet. After each column, the only shortcut is a four-byte load that jumps ahead while the word is zero. Inside a solid area that word is never zero, so the scan pays one comparison and one word load per pixel for columns that cannot start a walk. `DT_BrushTool` runs this tracer, and a filled brush stroke is probably mostly interior, so this is the common case rather than a rare one.

The obvious shortcut is to jump eight columns whenever the two rows agree over eight bytes. That is not safe here, because the empty-word skip makes the result depend on where the scan lands. It passes over empty pixels without comparing them to the row below, and the ones it does compare depend on the column where the skipping began. Suppose columns 20 to 22 are set, 23 to 30 are empty and 31 is set, and the row below is the same except that column 30 is set there. Today the scan reaches 23, skips to 27 and then to 31, so it never examines column 30. A blind jump from 20 to 28 would find a nonzero word at 28 and examine 28, 29 and 30, starting a walk from the empty side. That would probably change the starting point and side colours of a stroke.

I therefore also require the eighth pixel, `row[x + 7]`, to be set. The empty-word skip cannot pass over a set pixel, so the present scan always stops on that column, finds the rows equal, and moves to `x + 8` with the empty-word check next. Jumping there directly and repeating that check gives the same state, and the agreeing bytes in between could not have started a walk. In the example, `row[27]` and `row[28]` are zero, so the jumps from 20 and 21 are refused and the scan still goes 23, 27, 31.

For a plain solid stretch, take `r.right` as 40 and both rows set from column 8 onwards. Today, from column 8, the scan compares 32 columns, 8 to 39. With the new rule it compares column 8, jumps from 9 to 17, 25 and 33, and then compares 33 to 39, which makes eight columns. The jump needs `x + 8 <= right`, so it covers only columns the loop would have scanned, and the remaining tail is handled one pixel at a time. Near ragged edges the extra cost is one byte test and sometimes an eight-byte compare.

I put both skips in one helper beside the other trace functions, because they have to alternate until neither applies. The comment above it has to explain the set-pixel condition, since without it somebody could easily drop that test as redundant. A test should trace grey rasters that mix solid blocks with empty runs of different lengths, including the eight-pixel run above, and pin stroke order, points and side colours. Widths just around a multiple of eight would cover the bound.

@@ -45,6 +45,25 @@
     const uint64_t rows = map.GetBufferSize() / rowBytes;
     width = int32_t(std::min<uint64_t>({map.GetWidth(), columns, uint64_t(INT32_MAX)}));
     height = int32_t(std::min<uint64_t>({map.GetHeight(), rows, uint64_t(INT32_MAX)}));
+}
+
+// The next column, from x on, that a grey scan has to look at; `right` is the
+// last column of the scan rectangle. Empty runs of the row are passed over a
+// word at a time: only cracks below set pixels need looking at. Runs where
+// the two rows agree hold no crack and are passed over eight pixels at a
+// time, but only up to a set pixel. The empty words are counted from the
+// column the scan stands on, and a scan pixel by pixel always stops at a set
+// one: ending the jump there leaves the same columns to be looked at.
+int32_t TraceSkipQuietColumns(const uint8_t* row, const uint8_t* below, int32_t x, int32_t right)
+{
+    for (;;) {
+        uint32_t word;
+        while (x + 3 <= right && (std::memcpy(&word, row + x, 4), word == 0))
+            x += 4;
+        if (x + 8 > right || row[x + 7] == 0 || std::memcmp(row + x, below + x, 8) != 0)
+            return x;
+        x += 8;
+    }
 }
 
 } // namespace
@@ -239,12 +258,9 @@
             while (x < r.right) {
                 if (row[x] != below[x] && !(GetEdgeMarks(x, y) & 2))
                     TraceBoundary(x, y, kTraceSouth, out, colors);
-                ++x;
-                // Skip empty runs of this row a word at a time; only cracks
-                // below set pixels need looking at.
-                uint32_t word;
-                while (x + 3 <= r.right && (std::memcpy(&word, row + x, 4), word == 0))
-                    x += 4;
+                // On to the next column that may have a crack to start from,
+                // past empty runs and the insides of solid areas.
+                x = TraceSkipQuietColumns(row, below, x + 1, r.right);
             }
         } else {
             // The crack below a pixel is looked at when its row's byte has a
